Several VP3 tests would still pass if the code they cover were wrong. The checks on the raw-memory short write, the cut of long wide strings, reads bounded by a block, class skipping, the matrix-times-vector product and coordinate rounding use inputs for which a faulty implementation gives the same answer, or they look at only part of the result. Sharpen these checks so that such faults make them fail. All existing expectations must still be covered, and the tests must pass with the library as it stands. These encodings and placements decide whether a design file is read correctly.

The tests concerned all have the same flaw: the expected value is right, but it does not separate the correct behaviour from a plausible wrong one. The library code that I know in these headers looks correct, so the fault lies in the checks. I keep the work in the tests and choose inputs for which a wrong implementation must give a different answer.

The clearest case is the matrix and vector check. It multiplies a matrix with the diagonal entries 2 and 3 by (1, -1) and adds (1, 1), which gives (3, -2). Both off-diagonal entries are zero, so an operator that confuses m01 with m10 gives (3, -2) as well. The offset has equal components, so exchanging its x and y also goes unnoticed.

With the matrix [[1, 2], [3, 4]], the vector (5, 6) and the offset (10, 20), the correct result is (17, 39) plus (10, 20), which is (27, 59). A transposed multiplication gives (23, 34) before the offset and therefore (33, 54) after it. A swapped offset gives (37, 49). All of these numbers are small integers that a double holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. I keep the existing check, because it also covers the construction from a PointI.

Rounding has a similar gap. The present inputs are 2.5, -2.5 and plus or minus 1e12. A function that moves every fraction away from zero returns 3 and -3 for the halves and passes, although it would turn 2.25 into 3. With the new checks, 2.25 must give 2 and 2.75 must give 3, and the negative values must mirror them. RoundToCoordinate gives these results, because it compares the fraction with one half after truncating.

One more rounding input deserves its place. The double 0.49999999999999994 is the largest one below one half, and adding 0.5 to it yields exactly 1.0 in floating point. The common shortcut of adding one half and truncating therefore returns 1, whereas the correct result is 0. The inline function separates the whole part from the fraction precisely so that this comparison is exact, and a later simplification could easily lose that property.

The saturation limits also need inputs close to them, because 1e12 is far outside the range. The value 2147483646.25 must still round to 2147483646, so clamping must not begin early. The value -2147483648.0 must become -2147483647: it fits a 32-bit integer, but its negation does not. A clamp to the ordinary minimum of the type would already fail for -1e12, but a range test that lets -2147483648 through as a valid value would fail only for this new input.

The skip check reads the outer header, calls SkipClass and expects the end of the stream. The line above it states that endPosition equals nested.size(), so a SkipClass that simply seeks to the end of the data passes too. The same buffer already contains a better example. The inner block starts at offset 8, its header takes 7 bytes and its body takes 2, so it ends at 17, one byte before the end of the data. Skipping it must leave the position at 17, and the next byte read must be 0xBB. I use a separate header object there, so that no value left from the outer block can satisfy the checks.

For the block stream, the present checks look at the value 0x02030000 and at Remaining being zero. They do not look at how far the inner stream has moved. An implementation that consumed bytes behind the block and then hid them could pass. Checking that the inner position is 3 rules this out. A direct one-byte read at that point must return 0, leave its buffer untouched and leave the position at 3, which follows from CBlockStream::Read returning 0 once the position reaches the end.

CBlockStream also records whether a read was cut short or the position was set past the end, and this test does not check it. I pin down both routes, and I check the negative side as well: a new stream reports no overrun, and SetPos to exactly the end reports none, because the comparison is strictly greater. For the stream whose requested length is 1000, GetSize alone says little about reading. A read that starts at offset 3 must give 0x04050600, that is the three remaining bytes and one zero.

The long-string check covers the size and the two count bytes, but not the 65534 bytes behind them. An output with the correct length and wrong characters would pass. I build the full expected output and compare it, and then use the same bytes for a text of exactly 32767 characters, which is the longest text that the count can describe and must come out whole. The existing ASSERT_EQ on the size stays in front, because it protects the indexed checks and gives a shorter message when the length is wrong.

The raw-memory write uses a buffer of exactly 2 bytes and starts at its first byte. If the overload wrote a third byte without moving the cursor past it, that byte would fall outside the vector, and neither comparison would see it. I place the write in the middle of 4 bytes filled with 0x99. The whole buffer must then read 0x99, 0xFF, 0xFE, 0x99, and the cursor must stand 3 past the start of the buffer, which is still an advance of 2.

I considered adding a few separate tests instead, but several of the new checks need the setup that their neighbours already have, such as the nested buffer or the inner stream at offset 3. Keeping them together also lets the comments explain what the earlier input does not show. No new header is needed, because the checks use only declarations from headers that these tests already rely on. The values follow from the inline code where it exists, and from the documented block layout and the existing checks for the rest.

@@ -62,12 +62,13 @@
         EXPECT_EQ(Written(c.write), c.expected) << c.name;
 
     // The pointer overload writes into raw memory and moves the caller's cursor past what it
-    // wrote: a short takes 2 bytes, so the cursor ends 2 past the start.
-    Bytes cursorBytes(2);
-    unsigned char* cursor = cursorBytes.data();
+    // wrote: a short takes 2 bytes, so the cursor ends 2 past where it began. The 0x99 on either
+    // side must survive, which shows that the write stays within its 2 bytes.
+    Bytes cursorBytes(4, 0x99);
+    unsigned char* cursor = cursorBytes.data() + 1;
     Write(cursor, static_cast<short>(-2));
-    EXPECT_EQ(cursor, cursorBytes.data() + 2);
-    EXPECT_EQ(cursorBytes, (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(cursor, cursorBytes.data() + 3);
+    EXPECT_EQ(cursorBytes, (Bytes{0x99, 0xFF, 0xFE, 0x99}));
 }
 
 // The count field is a byte count: a longer text is cut so that the count
@@ -81,6 +82,17 @@
     ASSERT_EQ(bytes.size(), 2u + 2u * 32767u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
+    // Behind the count, every character is an 'a' stored as two bytes, high byte first.
+    Bytes expected = {0xFF, 0xFE};
+    for (int i = 0; i < 32767; ++i) {
+        expected.push_back(0);
+        expected.push_back('a');
+    }
+    EXPECT_EQ(bytes, expected);
+
+    // A text of exactly 32767 characters is the longest that fits, and it comes out whole.
+    std::wstring const longest(32767, L'a');
+    EXPECT_EQ(Written([&](IArchiverStream& s) { Write(s, &longest); }), expected);
 }
 
 // Covers both extremes of the signed and unsigned types and non-ASCII text that fits a 16-bit
@@ -174,9 +186,29 @@
     Read(block, value);
     EXPECT_EQ(value, 0x02030000u);
     EXPECT_EQ(Remaining(block), 0u);
+    // The bytes behind the block are not consumed: the inner stream stands at offset 3, and one
+    // more read through the block gets nothing, moves nothing and is noted as an overrun.
+    EXPECT_EQ(inner.GetPos(), 3u);
+    unsigned char extra = 0x99;
+    EXPECT_EQ(block.Read(&extra, 1), 0u);
+    EXPECT_EQ(extra, 0x99);
+    EXPECT_EQ(inner.GetPos(), 3u);
+    EXPECT_TRUE(block.Overran());
+
     CBlockStream beyond(inner, 1000);   // a length beyond the data ends with the data
     // GetSize reports 6, the size of the inner data, not the 1000 that was asked for.
     EXPECT_EQ(beyond.GetSize(), 6u);
+    EXPECT_FALSE(beyond.Overran());
+    // Reading goes on at offset 3: the bytes 4, 5 and 6, then a zero for the missing one.
+    Read(beyond, value);
+    EXPECT_EQ(value, 0x04050600u);
+
+    // Moving exactly to the end is no overrun, moving past it is.
+    CBlockStream moved(inner, 3);
+    moved.SetPos(3);
+    EXPECT_FALSE(moved.Overran());
+    moved.SetPos(4);
+    EXPECT_TRUE(moved.Overran());
 }
 
 // A block header is a 16-bit class id, a zero byte and a 32-bit length, 7 bytes in all. The length
@@ -212,6 +244,20 @@
     CPatternBase::ReadClassInfo(stream, header);
     CPatternBase::SkipClass(stream, header);
     EXPECT_TRUE(stream.IsEOF());
+
+    // The outer block ends with the data, so a skip to the end of the data would look the same.
+    // The inner block starts at offset 8 and ends at 8 + 7 + 2 = 17, just before the 0xBB.
+    stream.SetPos(8);
+    CPatternClassHeader innerHeader;
+    CPatternBase::ReadClassInfo(stream, innerHeader);
+    EXPECT_EQ(innerHeader.classID, 3);
+    EXPECT_EQ(innerHeader.length, 2u);
+    EXPECT_EQ(innerHeader.endPosition, 17u);
+    CPatternBase::SkipClass(stream, innerHeader);
+    EXPECT_EQ(stream.GetPos(), 17u);
+    unsigned char next = 0;
+    Read(stream, next);
+    EXPECT_EQ(next, 0xBB);
 }
 
 struct MatrixCase {
@@ -271,6 +317,12 @@
     CVector2Col const v = CMatrix2x2(2, 0, 0, 3) * CVector2Col(CommonTypes::PointI{1, -1}) + CVector2Col(1, 1);
     EXPECT_EQ(v.x, 3.0);
     EXPECT_EQ(v.y, -2.0);
+    // A diagonal matrix hides a swap of m01 and m10, and equal offsets hide a swap of x and y:
+    // [[1, 2], [3, 4]]·(5, 6) = (17, 39), plus (10, 20) gives (27, 59). Transposed, the product
+    // would be (23, 34).
+    CVector2Col const full = CMatrix2x2(1, 2, 3, 4) * CVector2Col(5, 6) + CVector2Col(10, 20);
+    EXPECT_EQ(full.x, 27.0);
+    EXPECT_EQ(full.y, 59.0);
 }
 
 // Halves round away from zero in both directions. Out-of-range values saturate to ±2147483647, so
@@ -281,6 +333,19 @@
     EXPECT_EQ(RoundToCoordinate(-2.5), -3);
     EXPECT_EQ(RoundToCoordinate(1e12), 2147483647);
     EXPECT_EQ(RoundToCoordinate(-1e12), -2147483647);
+    // Other fractions go to the nearest whole number. 0.49999999999999994 is the largest double
+    // below one half; adding 0.5 to it and truncating would give 1.
+    EXPECT_EQ(RoundToCoordinate(2.25), 2);
+    EXPECT_EQ(RoundToCoordinate(-2.25), -2);
+    EXPECT_EQ(RoundToCoordinate(2.75), 3);
+    EXPECT_EQ(RoundToCoordinate(-2.75), -3);
+    EXPECT_EQ(RoundToCoordinate(0.49999999999999994), 0);
+    EXPECT_EQ(RoundToCoordinate(-0.49999999999999994), 0);
+    // Just inside the limits values are still rounded. -2147483648 would fit 32 bits, but its
+    // negation would not, so it saturates.
+    EXPECT_EQ(RoundToCoordinate(2147483646.25), 2147483646);
+    EXPECT_EQ(RoundToCoordinate(-2147483646.25), -2147483646);
+    EXPECT_EQ(RoundToCoordinate(-2147483648.0), -2147483647);
     // Pins the split between statuses 3 and 4: 3 does not count as critical, 4 does.
     EXPECT_FALSE(Private::IsCriticalError(3));
     EXPECT_TRUE(Private::IsCriticalError(4));
